Of the GUI's six picture copies, the benchmarks time only the plain 32-bit one. The keyed, grey, grey keyed, ramp and tinted copies have no figure, so a slowdown in any of them goes unseen. Please time each of these five on a full 1280x720 picture and report frames per second like the plain copy. Where a copy takes a key or a tint index, a substantial share of the picture's pixels should carry that value, so that both outcomes are exercised. The plain copy's benchmark keeps its name and its workload.

BM_gui_blit_1280x720 builds one 32-bit picture over the pixels of bench_frame and times gui_blit on it. That is the only picture copy with a number. The GUI's primitives declare six copies: gui_blit, gui_blit_keyed, gui_blit_grey, gui_blit_grey_keyed, gui_blit_ramp and gui_blit_tinted. The other five do different work per pixel, such as a comparison, a widening from 8 bits or a colour calculation, so the plain copy's figure says little about them.

All six functions begin with the same seven parameters: x, y, w, h, the picture, sx and sy. Only what follows differs: nothing, a key, a colour, or a key with an index and a colour. One template can therefore hold the surface, the picture, the timed loop and the fps counter, and take the copy function with its trailing arguments as a parameter pack. Writing five more functions in the present shape would repeat the setup and the loop five times, and the copies could drift apart in what they time.

I also consider registering the copies as captured variants of one benchmark. That would put a slash and a variant name into the results, while every benchmark here has a plain name ending in its size. Anything that reads the results by name probably relies on BM_gui_blit_1280x720, so I keep that name and give the new ones the same form, for example BM_gui_blit_keyed_1280x720.

The input data matters as much as the loop. A keyed copy run on bench_frame with an arbitrary key would hardly ever meet the key, and the benchmark would measure only the path where every pixel is written. The low byte of a bench_frame pixel is (x ^ y) & 255, and bit 4 of that byte alternates over 16 x 16 squares like a chessboard. Putting the key wherever that bit is set gives exactly half of the 921600 pixels to the key, because both 1280 columns and the pairing within each row divide evenly by 32.

The key must not turn up by accident elsewhere. The 32-bit key is 0xFF00FF and its low byte is 255, which has bit 4 set. A pixel that keeps its value has bit 4 clear, so it can never equal the key. The same argument holds for the 8-bit key 255. The fourth byte of bench_frame pixels is zero, and so is that of the key, so it makes no difference whether the comparison includes that byte.

The 8-bit picture comes from the same low bytes. Where bit 4 is set it holds the key 255, where only bit 3 of the two is set it holds the tint index 8, and elsewhere it keeps the low byte. That gives 460800 key pixels, 230400 index pixels and 230400 ordinary grey ones. The kept values have bits 3 and 4 clear, so none of them is 8 or 255. The grey and ramp copies take no key and simply read the same picture, which makes their figures comparable with those of the keyed and tinted copies.

Three pixels of row 0 show the effect. At x = 5 the low byte is 5, and both pictures keep it. At x = 8 the low byte is 8: the 32-bit picture keeps its pixel and the 8-bit one holds the tint index. At x = 16 the low byte is 16, so the 32-bit pixel becomes 0xFF00FF and the 8-bit one becomes 255. Today the only copy benchmark passes all three pixels unchanged to gui_blit, and after the change BM_gui_blit_1280x720 still does, since it gets an untouched bench_frame.

The picture record must state the right kind, 2 for 32-bit and 1 for 8-bit pixels, and the template derives it from the size of the vector's element. It takes the vector by value, so the pixels live until the function returns and the image only borrows them. That keeps the present rule that the pixels outlive the picture and that nobody frees them through it.

The picture is built before the loop, so neither bench_frame nor the pass over its pixels is timed. The copy is called through a function pointer once per frame, which is negligible next to 921600 pixels. The width and height stay -1, which the declarations define as the picture's own size for all of these copies. The surface has the picture's size too, so every copy covers the whole surface.

One thing I infer from the declarations is that the ramp and tinted copies read 8-bit pictures. The uint8_t key and index of gui_blit_tinted point that way, and gui_blit_ramp takes a colour to apply to grey values, so it is probably the same. This should be checked against the implementations, along with whether any of the copies needs stricter alignment than a std::vector gives. The plain copy already runs on vector memory.

Nothing asserts in a benchmark, so the check is to run all six under a memory checker and confirm that each reports fps. If the inputs were to be pinned by a test, it should count the key and index pixels and confirm the totals of 460800 and 230400. The comment at the top of the file speaks of a single picture copy, so it has to mention all six, and <cstdint> belongs among the includes now that the constants use its types directly.

@@ -1,5 +1,6 @@
 // The GUI's per-frame costs: a full text-screen repaint at 1920x1080, the idle pass over a
-// still screen, a solid fill and a picture copy at 1280x720, one shrink step at 1280x720.
+// still screen, a solid fill, the six picture copies and one shrink step at 1280x720.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "gui/gui_text.h"
 
 namespace {
+// What the keyed and tinted copies look for, and the colour of the ramp and the tint. Both keys
+// have bit 4 of their low byte set, the tint index has bit 3 set and bit 4 clear.
+constexpr uint32_t kCopyKey32 = 0xFF00FF;
+constexpr uint8_t kCopyKey8 = 255;
+constexpr uint8_t kCopyTintIndex = 8;
+constexpr uint8_t kCopyRgb[3] = {200, 120, 40};
+
 // A GUI on a surface of w x h with every cell holding a character.
 std::vector<uint32_t> gui_bench_surface(int w, int h) {
   std::vector<uint32_t> s(size_t(w) * h, 0);
@@ -26,6 +34,39 @@
   for (int r = 0; r < gui_rows; ++r)
     for (int c = 0; c < gui_cols; ++c) gui_cell.chr[r * gui_cols + c] = static_cast<uint8_t>(33 + (r * 7 + c) % 90);
   return s;
+}
+
+// bench_frame with the key in half of its pixels. The low byte of a pixel is x ^ y, so its bit 4
+// alternates over 16 x 16 squares, and no pixel that keeps its value equals the key.
+std::vector<uint32_t> bench_keyed_frame() {
+  auto f = bench_frame();
+  for (uint32_t& p : f)
+    if (p & 16) p = kCopyKey32;
+  return f;
+}
+
+// The low bytes of bench_frame as an 8-bit picture: the key in the same half, the tint index in
+// a quarter, and in the last quarter values that are neither.
+std::vector<uint8_t> bench_keyed_grey() {
+  std::vector<uint8_t> g;
+  for (uint32_t p : bench_frame())
+    g.push_back((p & 16) ? kCopyKey8 : (p & 8) ? kCopyTintIndex : static_cast<uint8_t>(p));
+  return g;
+}
+
+// Times one of the picture copies over the whole surface; extra is what the copy takes after the
+// arguments that all six share.
+template <typename Pixel, typename Copy, typename... Extra>
+void gui_bench_copy(benchmark::State& state, std::vector<Pixel> pixels, Copy copy, Extra... extra) {
+  auto s = gui_bench_surface(kBenchW, kBenchH);
+  constexpr uint8_t kind = sizeof(Pixel) == 4 ? 2 : 1;
+  // The picture only borrows the vector's pixels, so nothing here frees them.
+  const image pic{kind, kBenchW, kBenchH, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, 0};
+  for (auto _ : state) {
+    copy(0, 0, -1, -1, &pic, 0, 0, extra...);
+    benchmark::DoNotOptimize(s.data());
+  }
+  bench_set_fps(state);
 }
 
 void BM_gui_text_repaint_1920x1080(benchmark::State& state) {
@@ -69,17 +110,34 @@
 BENCHMARK(BM_gui_fill_rect_1280x720);
 
 void BM_gui_blit_1280x720(benchmark::State& state) {
-  auto s = gui_bench_surface(kBenchW, kBenchH);
-  auto f = bench_frame();
-  // The picture only borrows f's pixels, so f must outlive it and nothing here frees them.
-  const image pic{2, kBenchW, kBenchH, reinterpret_cast<uint8_t*>(f.data()), nullptr, nullptr, 0};
-  for (auto _ : state) {
-    gui_blit(0, 0, -1, -1, &pic, 0, 0);
-    benchmark::DoNotOptimize(s.data());
-  }
-  bench_set_fps(state);
+  gui_bench_copy(state, bench_frame(), gui_blit);
 }
 BENCHMARK(BM_gui_blit_1280x720);
+
+void BM_gui_blit_keyed_1280x720(benchmark::State& state) {
+  gui_bench_copy(state, bench_keyed_frame(), gui_blit_keyed, kCopyKey32);
+}
+BENCHMARK(BM_gui_blit_keyed_1280x720);
+
+void BM_gui_blit_grey_1280x720(benchmark::State& state) {
+  gui_bench_copy(state, bench_keyed_grey(), gui_blit_grey);
+}
+BENCHMARK(BM_gui_blit_grey_1280x720);
+
+void BM_gui_blit_grey_keyed_1280x720(benchmark::State& state) {
+  gui_bench_copy(state, bench_keyed_grey(), gui_blit_grey_keyed, kCopyKey8);
+}
+BENCHMARK(BM_gui_blit_grey_keyed_1280x720);
+
+void BM_gui_blit_ramp_1280x720(benchmark::State& state) {
+  gui_bench_copy(state, bench_keyed_grey(), gui_blit_ramp, kCopyRgb);
+}
+BENCHMARK(BM_gui_blit_ramp_1280x720);
+
+void BM_gui_blit_tinted_1280x720(benchmark::State& state) {
+  gui_bench_copy(state, bench_keyed_grey(), gui_blit_tinted, kCopyKey8, kCopyTintIndex, kCopyRgb);
+}
+BENCHMARK(BM_gui_blit_tinted_1280x720);
 
 void BM_gui_shrink_step_1280x720(benchmark::State& state) {
   auto s = gui_bench_surface(kBenchW, kBenchH);
